Town text lists saved as Unicode with a byte order mark are refused today. The mark sits in front of the leading "1" of the first line, so the list is taken for something else, and its towns never reach the town search. Lists should also be accepted as UTF-8, UTF-16 little-endian or UTF-16 big-endian text when they open with the matching byte order mark. Names should come out as written, whatever code page the first line states. Lists without a mark must keep being read in their stated code page, exactly as now.

TownIndexBuilder_MergeList copies the member's bytes into a std::string and cuts lines from it at CR and LF. The first line has to start with the number 1, which std::strtol tests, and the code page comes after the second bar. Every later line that has a bar and does not start with "#" is cut at its first bar, and the part before that bar goes through townWide in the stated code page. So the function assumes a single-byte or similar encoding that the list names itself.

A byte order mark breaks this at the first test. For a UTF-8 list that begins with EF BB BF and then "1|x|1251|y", strtol meets the byte EF, finds no number and returns 0. Since 0 is not 1, the function returns false and the list is dropped. A UTF-16 little-endian list begins with FF FE 31 00, and strtol fails on the FF in the same way. Callers then get a town file without those towns, and probably no message, because false is also the answer for a missing member.

Simply stepping over the mark is not enough. If only the three UTF-8 bytes were skipped, the first line would pass, but the name would still go through the code page that this line states. "Бор" is D0 91 D0 BE D1 80 in UTF-8, and reading that as 1251 gives six wrong characters instead of three letters. A town under a garbled name is worse than a missing one, because it lands in the index and does not meet the same town already known from elsewhere.

The mark therefore has to decide the encoding for the whole list. It is the more reliable of the two statements: an editor writes it when it saves the file, while the code page field is typed by hand and easily survives a conversion unchanged. I still require the field in the first line, so the line keeps one form and the check on the bars stays as it is. Only its value is ignored when there is a mark.

UTF-16 needs a conversion before the text is cut into lines, not after. The splitter works on bytes, and a UTF-16 unit can contain the byte of a line end. U+040A, the letter Њ, is stored as 0A 04 in little-endian order, so a byte-wise search for LF would cut the name in the middle. The bar has the same problem with any unit that holds the byte 7C.

I convert UTF-16 to UTF-8 once, at the start, and leave the line code alone. In UTF-8 the bytes of CR, LF, "#" and "|" appear only as those characters, so the existing splitting and the tests on bars are correct for it without change. The coordinates are ASCII digits, and they come out of the conversion as the same bytes that str_ToDouble reads today. The alternative is a second splitter over char16_t, which would duplicate the header check, the comment rule and the number parsing for the sake of one encoding.

The work goes into townListText, which returns the bytes and a utf8 flag. It removes a UTF-8 mark and sets the flag, or it builds the UTF-16 units in the byte order given by the mark and passes them to platform::win::utf16ToUtf8. Without one of the three marks it returns the bytes as they were, with the flag false. MergeList then binds text to the returned bytes, so the code that reads text keeps its shape.

Names go through townListName. When the flag is false, it calls townWide with the same code page and bytes as before, so unmarked lists give the same names. When it is true, it uses platform::win::utf8ToUtf16. I do not route the marked case through townWide with page 65001, because how CodePageToWideSimple treats UTF-8 would still have to be checked, whereas the platform function states its conversion plainly. A list without a mark that names 65001 itself is untouched by this and still goes to townWide.

One detail of townWide deserves matching: its result ends at the first 0 character. utf8ToUtf16 returns a string with a length, so an embedded 0 would stay in the name. The name is later written to the record with a closing 0, so an inner one could confuse a reader of the file. townListName therefore builds its result from c_str(), which stops at the first 0 in the same manner.

Damaged input needs a defined outcome too. A UTF-16 list with an odd number of bytes has half a unit at its end; the loop runs only while a full pair remains, so that byte is dropped. Sequences that cannot be converted become the replacement character, because the conversion shorthands ignore the replacement flag instead of raising an error. A file that holds nothing but a mark becomes empty text, nextLine finds no line, and the function returns false as it does for an empty list.

As a full example, take a little-endian list with the lines "1|x|1251|y" and "Бор|56.5|44". At present it returns false and adds no town. Afterwards the mark FF FE is recognised, the units are turned into UTF-8, strtol reads 1, the value 1251 is set aside, and "Бор" arrives as U+0411 U+043E U+0440 with latitude 56.5 and longitude 44. The same two lines stored in 1251 without a mark give that town both before and after.

A test should merge the same content in four forms: 1251 without a mark, UTF-8, and UTF-16 in both byte orders, and expect equal towns from all of them. The UTF-16 lists should contain a name with Њ, since that pins the conversion before line splitting. Further cases worth having are a marked list whose first line lacks the code page field, which must still be refused, and an odd trailing byte. The public signatures stay the same, so existing callers compile as they are, and the difference they can notice is that marked lists now contribute their towns.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "kwlib/search/search_file.h"
 #include "kwlib/text/text.h"
@@ -46,6 +47,11 @@
 constexpr std::size_t kTownSortChars = 512;
 constexpr std::size_t kTownTitleChars = 260;
 constexpr std::uint32_t kTownDefaultCodePage = 1251;
+// The byte order marks a text list may open with. Such a list is Unicode text, whatever code page
+// its first line names.
+constexpr std::string_view kTownMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kTownMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kTownMarkUtf16Big = "\xFE\xFF";
 
 // Settlement types left out of the words, tried in this order.
 constexpr const char16_t* kTownSettlementTypes[] = {u"й",    u"го", u"ая",  u"ый", u"ий",  u"ой",  u"ст", u"свхз",
@@ -83,6 +89,48 @@
   CodePageToWideSimple(codePage, bytes.data(), static_cast<std::int32_t>(bytes.size()), wide.data(),
                        static_cast<std::int32_t>(wide.size()));
   return wide.data();
+}
+
+// A text list ready to be cut into lines. With utf8 set its bytes are UTF-8, and the code page of
+// the first line does not apply.
+struct TownListText {
+  std::string bytes;
+  bool utf8 = false;
+};
+
+// Takes the byte order mark off a list and turns a UTF-16 list into UTF-8. This has to come before
+// the text is cut into lines: a UTF-16 unit can contain the byte of a line end or a bar, as U+040A
+// contains 0x0A, while in UTF-8 those bytes stand only for the characters themselves. A list
+// without a mark is passed on as it is.
+TownListText townListText(const std::vector<std::uint8_t>& bytes) {
+  TownListText list;
+  list.bytes.assign(bytes.begin(), bytes.end());
+  if (list.bytes.starts_with(kTownMarkUtf8)) {
+    list.bytes.erase(0, kTownMarkUtf8.size());
+    list.utf8 = true;
+    return list;
+  }
+  const bool bigEndian = list.bytes.starts_with(kTownMarkUtf16Big);
+  if (!bigEndian && !list.bytes.starts_with(kTownMarkUtf16Little)) return list;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Both UTF-16 marks have the same length. An odd last byte is half a unit and is dropped.
+  for (std::size_t i = kTownMarkUtf16Little.size(); i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t high = bytes[bigEndian ? i : i + 1];
+    const std::uint8_t low = bytes[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  list.bytes = platform::win::utf16ToUtf8(units);
+  list.utf8 = true;
+  return list;
+}
+
+// The name field of a list line. The code page counts only for a list without a byte order mark.
+std::u16string townListName(const TownListText& list, std::uint32_t codePage, std::string_view field) {
+  if (!list.utf8) return townWide(codePage, field);
+  const std::u16string name = platform::win::utf8ToUtf16(field);
+  // Read up to the first 0, so that the name ends where townWide would end it.
+  return name.c_str();
 }
 
 // Binary search, so the towns must already be sorted by the same case-blind comparison. The result
@@ -175,11 +223,13 @@
 }
 
 // Needs builder->towns sorted and keeps them so. The member and its first line are checked before
-// any town is touched, so a false result leaves the towns unchanged.
+// any town is touched, so a false result leaves the towns unchanged. A list that opens with a byte
+// order mark is read as UTF-8 or UTF-16, any other in the code page its first line names.
 bool TownIndexBuilder_MergeList(TownIndexBuilder* builder, QnmMap* map, const char* member) {
   std::vector<std::uint8_t> bytes;
   if (!map->ReadMemberBytes(member, &bytes)) return false;
-  const std::string text(bytes.begin(), bytes.end());
+  const TownListText list = townListText(bytes);
+  const std::string& text = list.bytes;
   std::size_t at = 0;
   // Skips runs of CR and LF, so blank lines are never returned and line[0] below always exists. A
   // last line without a line end is still returned.
@@ -194,7 +244,8 @@
   std::string line;
   if (!nextLine(&line) || std::strtol(line.c_str(), nullptr, 10) != 1) return false;
   // The code page follows the second bar: in "1|x|1251|y" the bars are at 1 and 3, and strtol
-  // reads 1251 from position 4.
+  // reads 1251 from position 4. A list that had a byte order mark needs the field as well, but its
+  // value is not used, since the mark already tells the encoding.
   const std::size_t second = line.find('|');
   const std::size_t third = second == std::string::npos ? second : line.find('|', second + 1);
   if (third == std::string::npos) return false;
@@ -204,8 +255,8 @@
     const std::size_t bar = line.find('|');
     if (bar == std::string::npos) continue;
     // A code page that is missing, not a number or not positive falls back to 1251.
-    std::u16string name = townWide(codePage > 0 ? static_cast<std::uint32_t>(codePage) : kTownDefaultCodePage,
-                                 std::string_view(line).substr(0, bar));
+    const std::uint32_t listPage = codePage > 0 ? static_cast<std::uint32_t>(codePage) : kTownDefaultCodePage;
+    std::u16string name = townListName(list, listPage, std::string_view(line).substr(0, bar));
     name.erase(0, static_cast<std::size_t>(SearchText_SkipSeparators(name.c_str()) - name.c_str()));
     // The name is normalized before the lookup, so that spellings differing only in how the second
     // part is set off can meet in one town.
